A "Failed Result" text can name more than one result code, but turning it back into a code looks only at the first "NVRESULT = " in it. If that one names a success, or is not followed by a number, the answer is E_FAIL even when a real failure code stands later in the same text. Callers then see a generic failure and cannot tell, for example, a quiet exit from a fatal error. The first failure code that the text names should be recovered, with E_FAIL remaining the answer when the text names none.

ResultOfFailedResultText is the return path for codes that travel as text. It searches for "NVRESULT = ", reads up to eight hexadecimal digits after it, and casts the value to NVRESULT. CurrentExceptionResult calls it for a FailedResultException, so whatever it answers becomes the code that a catch-all handler gets.

The cause of the problem is that the search runs exactly once. text.find(kMarker) gives the first position, the loop reads the digits there, and the final return decides between that value and E_FAIL. When the value is zero or positive, or when no digit follows the marker, the function gives up at once. The rest of the text is never examined, although the contract in the header promises E_FAIL only when the text names no failure code.

A text with several codes is easy to produce, because ThrowFailedResult accepts any message and the detail given to ErrorText is free text. A message that describes an attempt which returned S_FALSE and a later step which failed would naturally carry two codes. I know of no caller that composes such a message today, so this is a gap between the function and its contract rather than a failure I can point to in the running program.

Take "Failed Result : NVRESULT = 1, then NVRESULT = 8000a020 : Func : Path : Line 7". The present loop reads the digit 1, stops at the comma and has the value 1. Since 1 is not negative, the function returns E_FAIL, which is 0x80004005. With the new code the value 1 is passed over, the second marker is found, and the function returns 0x8000a020, which is NV_STATUS_QUIET_EXIT. That difference matters, because the framework status codes are meant as failures that the run step does not treat as fatal, while E_FAIL is not one of them.

The second example has no number at the first marker: "NVRESULT = unknown, NVRESULT = 80070057". At present the loop stops on the letter u with digits still zero, and the result is E_FAIL. Afterwards the search continues and the result is 0x80070057, which is E_INVALIDARG.

The straightforward fix is to repeat the search until a marker yields a negative code. I take the first failure and not the last, because a text whose first marker already names a failure gives that code today, and this must not change. For "NVRESULT = 80004001, NVRESULT = 80070057" both the present and the new code return 0x80004001. Searching backwards with rfind would be just as short, but it would silently change the answer for this text.

Another option is to carry the number inside the exception object, so that nothing has to be parsed. That would mean a new member on FailedResultException, whose header is shared, and it would not help messages that callers compose themselves and hand to ThrowFailedResult. The text stays the carrier of the code, so the reader of the text is the right place for the repair.

Wrapping the existing body in another loop would nest the digit loop and its chain of character tests inside the marker loop, which is hard to follow. I therefore move the digit reading into LeadingCode and the character test into HexDigitValue, both in an unnamed namespace. The search loop is then left with one question per marker: is the code there a failure? The separate count of digits also becomes unnecessary. LeadingCode gives 0 when no digit is present, and 0 is not negative, so that case is passed over in the same way as a success.

The rules for reading a single number stay as they are. At most eight digits are read, both letter cases are accepted, and the first other character ends the number. In LeadingCode the limit comes from substr(0, kMaxCodeDigits), which also copes with a text that ends early. A marker at the very end of the text is safe too: text.substr(start) with start equal to the size gives an empty view, LeadingCode returns 0, and the next find returns npos. The loop always ends, because each search begins after the marker that was just examined.

FormatResult writes the same marker that the parser looks for, and at present the two spell it separately. Since the parser now uses the marker in two find calls and one size calculation, I give it a single definition, kResultMarker, and let FormatResult build its string from that. Its output is identical: the constant holds the same characters, and the digits are appended as before. The two sides of the round trip can then no longer drift apart.

Nothing in the logic of CurrentExceptionResult has to change, as it passes the text of the exception on and takes the result. Its behaviour does improve for texts with several codes, so the comment in the FailedResultException handler and the summary at the top should say that the first failure code is what comes back. The boundary code in ExceptionBoundary.cpp appends FormatResult of this result to its line, so for such a text it will show the recovered code instead of 80004005.

Tests should pin down both examples above, and the text with two failures, so that the choice of the first one is fixed. They should also keep the fallback: a text without any marker, one with only "NVRESULT = 0", and one that ends right after the marker must each give E_FAIL. A text with two successes belongs there as well, because it exercises the loop to its end. One test that throws a two-code message through ThrowFailedResult and reads it back with CurrentExceptionResult inside a catch-all handler would cover the whole path.

@@ -1,8 +1,8 @@
 /*
  * Builds and raises the framework's exceptions and turns them back into result codes. ErrorText
  * composes each message, and ThrowIfFailed embeds FormatResult's hexadecimal code in a Failed
- * Result text. ResultOfFailedResultText and CurrentExceptionResult read that code back out inside
- * a catch-all handler.
+ * Result text. ResultOfFailedResultText and CurrentExceptionResult read the first failure code of
+ * such a text back out inside a catch-all handler.
  */
 #include "ObjectBase/Exception.h"
 
@@ -11,6 +11,41 @@
 
 namespace NV
 {
+namespace
+{
+// Stands before each code in a text: FormatResult writes it, ResultOfFailedResultText finds it.
+constexpr std::string_view kResultMarker = "NVRESULT = ";
+// A 32-bit code has at most this many hexadecimal digits.
+constexpr std::size_t kMaxCodeDigits = 8;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code that the text begins with, or 0 when it does not begin with a digit. Reading stops at
+// the first other character: in "8000abcd : Func" it stops at the space.
+NVRESULT LeadingCode(std::string_view text)
+{
+    std::uint32_t code = 0;
+    for (const char c : text.substr(0, kMaxCodeDigits))
+    {
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            break;
+        code = code << 4 | static_cast<std::uint32_t>(value);
+    }
+    return static_cast<NVRESULT>(code);
+}
+} // namespace
+
 ExceptionBase::~ExceptionBase() = default;
 
 const char* ExceptionBase::What() const
@@ -39,7 +74,7 @@
     // The cast through uint32_t makes a negative code print its bit pattern: -1 gives "ffffffff"
     // and 0 gives "0". Sixteen bytes hold the eight digits and the terminator.
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
-    return std::string("NVRESULT = ") + digits;
+    return std::string(kResultMarker) + digits;
 }
 
 void ThrowLogicError(const std::string& message)
@@ -87,31 +122,19 @@
 
 NVRESULT ResultOfFailedResultText(std::string_view text)
 {
-    constexpr std::string_view kMarker = "NVRESULT = ";
-    const std::size_t at = text.find(kMarker);
-    if (at == std::string_view::npos)
-        return E_FAIL;
-    std::uint32_t code = 0;
-    std::size_t digits = 0;
-    // Reads at most eight hexadecimal digits and stops at the first other character: in "NVRESULT
-    // = 8000abcd : Func" the loop stops at the space.
-    for (std::size_t i = at + kMarker.size(); i < text.size() && digits < 8; ++i, ++digits)
+    std::size_t at = text.find(kResultMarker);
+    while (at != std::string_view::npos)
     {
-        const char c = text[i];
-        std::uint32_t value = 0;
-        if (c >= '0' && c <= '9')
-            value = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            value = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            break;
-        code = code << 4 | value;
+        const std::size_t start = at + kResultMarker.size();
+        const NVRESULT code = LeadingCode(text.substr(start));
+        // Only a failure counts: a marker with a success or without a number is passed over, as
+        // a later one may still name the failure.
+        if (code < 0)
+            return code;
+        at = text.find(kResultMarker, start);
     }
-    const auto result = static_cast<NVRESULT>(code);
-    // Only a failure counts: a text that names a success still reports a failed operation.
-    return digits > 0 && result < 0 ? result : E_FAIL;
+    // A text that names only successes still reports a failed operation.
+    return E_FAIL;
 }
 
 NVRESULT CurrentExceptionResult(std::string& text) noexcept
@@ -127,7 +150,7 @@
     catch (const FailedResultException& failed)
     {
         // This handler comes before std::exception, from which FailedResultException derives, so
-        // that its code is recovered instead of reported as E_FAIL.
+        // that the first failure code in its text is recovered instead of reported as E_FAIL.
         what = failed.what();
         result = ResultOfFailedResultText(what);
     }
